When a frame check fails, the test output says which expectation broke but not what the plug-in had sent, and a timed-out wait for messages to the server yields a bare false. Finding the reason means rerunning under a debugger. When a check fails during the direct calls or in a connect round, the output should also list the messages sent in that part, with modules, type, length and the start of the body. A timed-out wait should print the sends recorded so far. Passing contract checks should stay quiet, and results should not change.

The contract function and the wait both work from recorded messages, but neither shows that record when something goes wrong. The load check is the clearest case: `EXPECT_TRUE(direct.SentMessages().empty())` can only report that the value was false. The list that would explain the failure is at hand in that very expression, and it is thrown away.

`WaitForSentToServer` has the same gap. It loops while fewer than `count` messages have gone to the server, and once the deadline passes it returns false. Tests of the file relay write `ASSERT_TRUE(p.WaitForSentToServer(1))`, so a failure there reads as "expected true, got false". Nobody can tell from that whether the plug-in sent nothing at all, or sent something to a different module.

The connect rounds hide the most. `Connect` is checked against 0, and then the caller's `started` function runs with checks of its own, which may look at just one aspect of a message. If one of those fails, the round's traffic is the first thing I want to see. The record is cleared at the start of every round, so what it holds afterwards belongs to that round, apart from a late send by a thread that a plug-in may keep running.

I want one shared way to describe a message and one small object that decides when to print. The description is a line with source module, destination module, type, length and up to 16 body bytes in hex. The limit matters because bodies on this bus can be as large as 65536 bytes, and a full dump would bury the failure it is meant to explain. A longer body ends in three dots, so the cut is visible, and the length field still gives the true size.

The direct fixture and the host keep different record types: `DirectPlugin::Sent` has the header fields as members, while `krxviewer::SentMessage` nests them in `header`. Two short overloads of `DescribeSent` pick the fields out and hand them to the same formatter. An empty record becomes the word "nothing", because a title followed by no lines would look like broken output, and "nothing was sent" is often the actual answer.

For the timing I prefer a scope object, `SentReport`, to a print after the last check. The direct block contains fatal assertions such as `ASSERT_EQ(direct.Load(ctx), 0)`, which return from the function at once, so a statement at the end of the block would be skipped in exactly the cases that need it. A destructor runs on that path as well. It does fix the declaration order: the report reads from the plug-in object, so it must be declared after it in order to be destroyed before it, and I put that in the comment.

The object must know whether a check failed during its own scope. `testing::Test::HasFailure()` answers for the whole test so far, so one failure in the direct calls would make both connect rounds print although nothing went wrong in them. I therefore count the failed parts of the running test's result when the report is created and again when it is destroyed, and print only when the number has grown. Counting only parts whose `failed()` is true keeps explicit successes out. If no test is running, the count is 0 both times and nothing is printed.

The output goes to stderr and not through `ADD_FAILURE`. The check that failed is already counted, and a second entry would inflate the total without a second defect. There is a harder reason too: with `--gtest_throw_on_failure` a failure throws, so raising another one inside a destructor during unwinding would terminate the process. The drawback is that the listing carries no scoped trace, so each title names the stem and the part itself.

At load I go one step further and attach the listing to the failed expectation. The scope report prints at the end of the block, by which time a reply to the unknown message or a send from unload may have joined the record. Taking one copy in `atLoad`, testing it and describing it means that the message shows precisely the sends that broke the rule. It also avoids reading the record twice, where a plug-in thread could add an entry between the two reads.

As an example, take a plug-in with client module 0x270B that wrongly sends type 5 with the three body bytes 01 00 02 while loading. Under the present lines the check reports only that `direct.SentMessages().empty()` is false. With the new lines the same failure also carries "sent at load:" and the line "0x270B -> 0x270A type 5 length 3 body 01 00 02", assuming it addressed its server module. When the block closes, the report titled "HFileRelay direct calls" lists that message again, together with anything sent later.

For the wait, suppose a test asks for 1 message to the server and the plug-in sends one to module 0x120B instead. The loop sees a count of 0 until the deadline and returns false, today without a word. Afterwards it still returns false, but first it prints that it timed out waiting for 1 message, followed by a line whose destination is 0x120B. I describe the host's whole record there and not `SentToServer()`, because a filtered list would hide a message that went to the wrong module.

That wait also prints for a test that expects the timeout on purpose. I accept this, because the function cannot know the caller's intent, and the output affects neither the return value nor the test result. Turning the timeout into a test failure would break such a caller, so I leave the judgement where it is. If a wait times out inside `started` and the caller asserts on it, the messages appear once at the timeout and once more at the end of the round. The second listing may hold more, since the round goes on after the callback, so I do not try to suppress either one.

The round's name is currently built inside `SCOPED_TRACE`. The report needs the same words, so I hold "first connect" or "connect again" in a local and use it for both, which keeps the trace text as it is. The report is created right after `ClearSent()`, so it covers the connect result, the callback and whatever follows in the loop body. A hosted load that fails lies before the loop and gets no listing from this.

No expectation is dropped or loosened, and no new condition can fail a plug-in, so a plug-in that meets the contract now still meets it. What deserves pinning down is that a failure in one round prints that round alone, that a body of exactly 16 bytes is shown without dots while one of 17 gets them, and that an empty record prints "nothing". A deliberately failing `started` callback in a scratch test is enough to see the first of these. The new code needs only standard headers and GoogleTest's public result interface, so the fixture's declarations can stay as they are.

@@ -5,14 +5,19 @@
  * the row's server module to its client module. ExpectFrameContract runs the direct checks first,
  * then two connect rounds in the host. Load has to succeed before messages are delivered, because
  * it sets the handle that later calls pass to the host.
+ * When a check of the contract fails in the direct calls or in a connect round, the messages sent
+ * in that part are listed on stderr. A timed-out WaitForSentToServer lists the host's record.
  */
 #include "PluginFrameFixture.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
 
 namespace krxplugintest {
@@ -22,6 +27,88 @@
 constexpr size_t kContextBytes = 1024;
 // Must stay a type that no plug-in under test handles: the contract expects the answer 0 for it.
 constexpr int32_t kUnknownType = 0x7E7E;
+// Body bytes listed per message. A body can be 64 KiB long, which would bury the failed check.
+constexpr size_t kShownBodyBytes = 16;
+
+// One line for one message: modules, type, length and the start of the body in hex.
+std::string DescribeMessage(uint32_t srcModule, uint32_t dstModule, int32_t type, uint32_t length,
+                            const std::vector<uint8_t>& body)
+{
+  char text[96];
+  std::snprintf(text, sizeof(text), "  0x%04X -> 0x%04X type %d length %u", srcModule, dstModule, type, length);
+  std::string line = text;
+  const size_t shown = std::min(body.size(), kShownBodyBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(text, sizeof(text), "%s%02X", i == 0 ? " body " : " ", static_cast<unsigned>(body[i]));
+    line += text;
+  }
+  if (shown < body.size()) {
+    line += " ...";
+  }
+  return line + "\n";
+}
+
+std::string DescribeSent(const std::vector<DirectPlugin::Sent>& sent)
+{
+  std::string text;
+  for (const DirectPlugin::Sent& s : sent) {
+    text += DescribeMessage(s.srcModule, s.dstModule, s.type, s.length, s.body);
+  }
+  return sent.empty() ? "  nothing\n" : text;
+}
+
+std::string DescribeSent(const std::vector<krxviewer::SentMessage>& sent)
+{
+  std::string text;
+  for (const krxviewer::SentMessage& s : sent) {
+    text += DescribeMessage(s.header.srcModule, s.header.dstModule, s.header.type, s.length, s.body);
+  }
+  return sent.empty() ? "  nothing\n" : text;
+}
+
+// The failed checks of the running test so far. HasFailure() would not do for SentReport, as it
+// stays true after a failure in an earlier part of the test.
+int FailureCount()
+{
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    return 0;
+  }
+  const testing::TestResult* result = info->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
+// Lists the sent messages on stderr if a check fails while the report is in scope, also when an
+// ASSERT leaves the function. Must be declared after the plug-in that describe reads, so that it
+// is destroyed first.
+class SentReport {
+public:
+  SentReport(std::string title, std::function<std::string()> describe)
+      : m_title(std::move(title)), m_describe(std::move(describe)), m_failuresBefore(FailureCount())
+  {
+  }
+  ~SentReport()
+  {
+    // Not ADD_FAILURE: the failed check is counted already, and with --gtest_throw_on_failure
+    // another failure would throw out of this destructor.
+    if (FailureCount() > m_failuresBefore) {
+      std::cerr << m_title << ", messages sent:\n" << m_describe();
+    }
+  }
+  SentReport(const SentReport&) = delete;
+  SentReport& operator=(const SentReport&) = delete;
+
+private:
+  std::string m_title;
+  std::function<std::string()> m_describe;
+  int m_failuresBefore;
+};
 }  // namespace
 
 FrameRow FrameTableRow(const std::string& stem, const std::string& library, uint32_t clientModule)
@@ -186,6 +273,9 @@
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (SentToServer().size() < count) {
     if (std::chrono::steady_clock::now() > until) {
+      // The whole record and not only the server's part, so a message sent to a wrong module shows.
+      std::cerr << m_row.stem << " timed out waiting for " << count << " message(s) to the server, all sends so far:\n"
+                << DescribeSent(m_host->Sent());
       return false;
     }
     // The host counts sends to every module, so this wakes on the next send of any kind and the
@@ -219,6 +309,7 @@
   {
     DirectPlugin direct(row);
     ASSERT_TRUE(direct.Loaded()) << direct.Error();
+    const SentReport report(row.stem + " direct calls", [&direct] { return DescribeSent(direct.SentMessages()); });
     EXPECT_EQ(direct.Load(nullptr), row.nullContextCode);
     EXPECT_EQ(direct.Unload(nullptr), row.nullContextCode);
 
@@ -231,7 +322,8 @@
     ASSERT_EQ(direct.Load(ctx), 0);
     EXPECT_NE(ctx->messageArrival, nullptr);
     // Nothing is sent at load.
-    EXPECT_TRUE(direct.SentMessages().empty());
+    const std::vector<DirectPlugin::Sent> atLoad = direct.SentMessages();
+    EXPECT_TRUE(atLoad.empty()) << "sent at load:\n" << DescribeSent(atLoad);
     ASSERT_NE(ctx->messageArrival, nullptr);
     alignas(8) uint8_t storage[HMESSAGE_HEADER_SIZE + 8] = {};
     HMessage* unknown = reinterpret_cast<HMessage*>(storage);
@@ -260,8 +352,11 @@
   HostedPlugin hosted(row);
   ASSERT_EQ(hosted.Load(), 0);
   for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "first connect" : "connect again");
+    const std::string name = round == 0 ? "first connect" : "connect again";
+    SCOPED_TRACE(name);
     hosted.Host().ClearSent();
+    // The record was just cleared, so the report lists this round only.
+    const SentReport report(row.stem + " " + name, [&hosted] { return DescribeSent(hosted.Host().Sent()); });
     EXPECT_EQ(hosted.Connect(), 0);
     if (started) {
       started(hosted);
